When the calling program runs with its standard output or standard error closed, the programs that it starts, detached or waited for, also begin with that descriptor closed. The first file such a program opens can then take number 1 or 2 and receive its printed text. A closed standard output or error should lead to /dev/null in the started program, while open ones are still passed on as they are.

Both ways of starting a program give it /dev/null as standard input, but neither looks at standard output or standard error. If the caller has them open, they are inherited, which is right. If the caller has one closed, the started program gets a free slot at 1 or 2, and its next `open` may land there. From then on, anything it prints goes into that file. The update code starts programs through both `StartDetached` and `RunAndWait`, so a caller without the usual descriptors can plausibly occur, and a data file damaged by stray messages would be hard to trace back to this.

In the detached path, `PrepareChild` already has the right steps for descriptor 0: open /dev/null, then `dup2` and `close` unless the number is already the wanted one. I turn that into a loop over 0, 1 and 2. Descriptor 0 is always replaced and opened read-only, as now. Descriptors 1 and 2 are opened write-only, and only when `fcntl` with `F_GETFD` fails, which means that they are closed. `fcntl`, `open`, `dup2` and `close` are all async-signal-safe, so the rule for code between fork and exec still holds.

The failure pipe complicates this. With 0 open and both 1 and 2 closed, the pipe probably gets descriptors 1 and 2. The child closes `pipe[0]`, so 1 is free, but the write end still sits at 2. Under the present lines, `open` returns 1, which is copied to 0 and closed, and the program starts without 1; it loses 2 as well if the pipe is close-on-exec, as I expect. With the loop alone, 2 would look open and be skipped, only to vanish at exec. So the child first moves a write end numbered 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low copy. The loop then finds 1 and 2 both closed and opens /dev/null on each. The move happens before `setsid`, so every later `FailStart` writes to the new number. If the duplication fails, the pipe stays where it is and can still report failures.

`RunAndWait` needs no such move, because `posix_spawn` returns its error directly. There I check 1 and 2 in the caller and add an open action for each closed one, next to the existing action for standard input. Opening /dev/null over 1 and 2 unconditionally would be simpler, but it would silence programs whose output the caller does want to pass on.

A test should fork a helper that closes 1, then 2, then both, start a program through each function, and check that the program's descriptors 1 and 2 lead to /dev/null where they were closed. It should also check that an open standard output still receives the program's text, and that a detached start of a missing program with both descriptors closed still returns false with its reason, since that exercises the moved pipe.

@@ -76,12 +76,18 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  const int devNull = ::open("/dev/null", O_RDONLY);
-  // If the caller had standard input closed, open may return descriptor 0 itself; it is then
-  // already in place and must not be closed.
-  if (devNull >= 0 && devNull != STDIN_FILENO) {
-    ::dup2(devNull, STDIN_FILENO);
-    ::close(devNull);
+  // Standard input always comes from /dev/null. Standard output and error are the caller's; only
+  // one that the caller had closed leads to /dev/null, so that no file the program opens later
+  // takes its number and receives the printed text.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd != STDIN_FILENO && ::fcntl(fd, F_GETFD) >= 0) continue;
+    const int devNull = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    // If the descriptor was closed, open may return that very number; it is then already in place
+    // and must not be closed.
+    if (devNull >= 0 && devNull != fd) {
+      ::dup2(devNull, fd);
+      ::close(devNull);
+    }
   }
   // Every file beyond the standard three closes at exec (the failure pipe included).
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -138,6 +144,15 @@
   }
   if (intermediate == 0) {
     ::close(pipe[0]);
+    // Where the caller had standard descriptors closed, the pipe may have taken one of their
+    // numbers. It moves out of the way, so that PrepareChild sees that descriptor as closed.
+    if (pipe[1] <= STDERR_FILENO) {
+      const int moved = ::fcntl(pipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved >= 0) {
+        ::close(pipe[1]);
+        pipe[1] = moved;
+      }
+    }
     // setsid fails for a process group leader; a freshly forked child is not one.
     if (::setsid() < 0) FailStart(pipe[1], 0);
     const pid_t program = ::fork();
@@ -192,6 +207,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // As in PrepareChild: standard output or error leads to /dev/null only where it is closed here.
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
